When kestreld runs as a daemon, the command that starts it returns success as soon as the process detaches. A PID file that cannot be written, a failed privilege drop, a bad command template or a failed main loop set-up therefore looks like a good start, and the PID file may not exist yet. The command should return only once the daemon is about to enter its main loop or has failed. On failure after detaching it should exit with status 1 and print the reason on standard error, or point to the system log. Foreground mode and logged messages stay as they are.

Today `main` detaches with `daemon(0, 0)`. That library call forks and ends the original process with status 0 immediately, so the exit status of the command only covers what ran before the fork. Several steps that can fail come later: `pid_file_write`, `privileges_drop`, the calls of `template_compile`, and everything in `ks_server_enter`. Each of them ends in `stop()`, which is `exit(1)`, but by then the status belongs to a process that nobody waits for.

There is a second effect of the same cause. The PID file is deliberately written after detaching, so that it holds the id of the detached process. A script or service manager that reads the file as soon as the command returns races with that write. If the launching process stays until start-up is complete, both the false success and the race disappear.

Moving the failing steps in front of the fork does not work for all of them. The PID must be that of the detached process, and `ks_slave_init` sets up a spawner thread, which would not survive a fork. Compiling the templates earlier would be possible, but it would fix one case and leave the others. So the order in `main` stays, and the launching process has to learn the outcome from the daemon.

I also consider leaving standard error open until start-up is over and reopening the log with `ks_log_open(true)`. That would carry every message to the terminal with little code. However, `mkdir_p` logs its progress at `LOG_ERR`, so a perfectly good start would print lines about directories. A stage command started by the watcher's first pass with inherited output could also keep the caller's terminal or pipe open long after the start. Passing on just the failure text avoids both.

The channel is a connected pair of UNIX sockets, created close-on-exec before the fork. A pipe would look simpler, but the user may interrupt the launching process while it waits, and the daemon's later write to a pipe without a reader would raise `SIGPIPE` and kill a healthy daemon. With a socket, `launcher_tell` can use `send` with `MSG_NOSIGNAL`, and a launcher that has gone away only makes the send fail, which is ignored.

The message format is a NUL-terminated string. The empty string, a single NUL byte on the wire, means that the daemon is up; any other text is the reason why it is not. If the socket closes without any bytes, the daemon ended without giving a reason, for instance because a signal killed it. `launcher_wait` then prints a line that points to the system log and exits with 1. End of file covers any path that reaches plain `stop()`, so a forgotten call site still gives the right status.

For the failures that already have a message here, I add `start_fail`, which formats the text once, logs it at `LOG_ERR`, sends it to the launcher and stops. It allocates the text with `vasprintf` instead of using a fixed buffer, because the "path too long" message contains a path of at least 4096 bytes, and the logged line should not get shorter than it is now. The one place that uses `ks_perror`, the creation of the PID file, becomes the same text followed by `strerror(errno)`, which is how `ks_perror` is documented to build its line.

`ks_slave_init` and `ks_watcher_init` are different, because the present code adds no message when they return false; presumably they log their own reason. Logging a second line there would change what the log contains. I only tell the launcher which part failed and refer it to the system log, then call `stop()` as before.

Replacing `daemon(0, 0)` means that its other duties have to be reproduced: `setsid`, changing to `/`, and putting `/dev/null` on descriptors 0, 1 and 2. There is one trap. If the caller started kestreld with one of those descriptors closed, the socket could receive that number and then be overwritten by the redirection, and the launcher would report a failure for a daemon that runs well. `server_detach` therefore opens `/dev/null` repeatedly until the descriptor is above 2, which fills the low numbers before the socket pair exists.

Take `-p /run` as an example, where `/run` is an existing directory. Under the present lines the command exits with 0, and the detached process then fails in `open` and logs "error: failed to create PID file: Is a directory". Under the new lines the log gets the same text, the launcher receives it, prints "kestreld: error: failed to create PID file: Is a directory", and exits with 1.

For a good start, the daemon logs that it is initialized and then calls `launcher_tell("")`. The launcher reads one byte, finds `text[0]` to be NUL, and exits with 0 without printing anything. At that moment `pid_file_write` has already returned, so the file is complete. The visible difference for a caller is that the command takes as long as the start-up does, including the watcher's first scan, which may matter for a large tree and a tight start time-out.

"Up" means that the daemon is about to enter `ks_io_enter`, not that it is processing crashes. The watcher reports false only when it cannot watch the pending directory or cannot register its processing pass with the loop, and it arms a retry when, for example, another daemon holds the archive. Such a daemon still counts as started, which matches how it behaves today.

In the foreground nothing changes. `server.launcher` starts at -1 and only `server_detach` sets it to anything else, so `launcher_tell` returns at once and `start_fail` just logs and exits. Failures before the fork, including a failing `socketpair` or `fork`, still end the original process through the existing branch in `main` with status 1. If `setsid` or the redirection fails in the child, that same branch logs and stops there, and the launcher sees the end of the socket.

A test should start the daemon with a PID path that is a directory, and expect status 1 and the reason on standard error. It should start a valid configuration and check that the PID file holds a live process id as soon as the command returns with 0. It should also repeat the valid start with standard input, output and error closed, and kill a launcher while it waits to confirm that the daemon survives.

@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdarg>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -45,7 +46,8 @@
 
 static struct {
     volatile sig_atomic_t rescan; // set by SIGHUP, taken by the loop
-} server;
+    int launcher;                 // socket to the process that waits for the start; -1 when none does
+} server = {0, -1};
 
 struct server_options {
     const char *cf_path;
@@ -55,6 +57,40 @@
 };
 
 [[noreturn]] static void stop(void) { exit(1); }
+
+// Tells the launching process how the start went: the empty text that the
+// daemon is up, any other text why it is not. Only the first call counts;
+// without a waiting process it does nothing.
+static void launcher_tell(const char *text)
+{
+    if (server.launcher == -1)
+        return;
+    // No SIGPIPE: the launching process may have been interrupted meanwhile,
+    // which is no reason for the daemon to end.
+    (void) send(server.launcher, text, strlen(text) + 1, MSG_NOSIGNAL);
+    ks_fd_close(server.launcher);
+    server.launcher = -1;
+}
+
+// Ends a start that failed: the reason goes to the log and, once detached,
+// to the launching process. The text comes without a newline.
+[[noreturn]] __attribute__((format(printf, 1, 2))) static void start_fail(const char *format, ...)
+{
+    char *text;
+    va_list ap;
+
+    va_start(ap, format);
+    int length = vasprintf(&text, format, ap);
+    va_end(ap);
+    if (length == -1) {
+        ks_log(LOG_ERR, "error: failed to start: out of memory\n");
+        stop();
+    }
+    ks_log(LOG_ERR, "%s\n", text);
+    launcher_tell(text);
+    free(text);
+    stop();
+}
 
 [[noreturn]] static void usage(FILE *fp)
 {
@@ -268,10 +304,8 @@
     char buffer[4096];
     size_t length = strlen(path);
 
-    if (length >= sizeof buffer) {
-        ks_log(LOG_ERR, "error: path too long: '%s'\n", path);
-        stop();
-    }
+    if (length >= sizeof buffer)
+        start_fail("error: path too long: '%s'", path);
     memcpy(buffer, path, length + 1);
     ks_log(LOG_ERR, "Creating dirs for '%s'\n", path);
     for (char *p = buffer + 1; (p = strchr(p, '/')) != nullptr; p++) {
@@ -280,10 +314,8 @@
         *p = '\0';
         // Not part of the archive tree: readable by all whatever the umask.
         if (stat(buffer, &st) == -1 && (mkdir(buffer, 0755) == -1 || chmod(buffer, 0755) == -1) &&
-            errno != EEXIST) {
-            ks_log(LOG_ERR, "error: failed to create '%s': %s\n", buffer, strerror(errno));
-            stop();
-        }
+            errno != EEXIST)
+            start_fail("error: failed to create '%s': %s", buffer, strerror(errno));
         ks_log(LOG_ERR, "Created '%s'\n", buffer);
         *p = '/';
     }
@@ -295,17 +327,13 @@
 
     mkdir_p(path);
     int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd == -1) {
-        ks_perror("error: failed to create PID file");
-        stop();
-    }
+    if (fd == -1)
+        start_fail("error: failed to create PID file: %s", strerror(errno));
     (void) fchmod(fd, 0644);
     int length = snprintf(text, sizeof text, "%ju\n", static_cast<uintmax_t>(getpid()));
     // A partial PID is as wrong as none.
-    if (ks_fd_write(fd, text, static_cast<size_t>(length)) != length) {
-        ks_log(LOG_ERR, "error: failed to write PID file.\n");
-        stop();
-    }
+    if (ks_fd_write(fd, text, static_cast<size_t>(length)) != length)
+        start_fail("error: failed to write PID file.");
     ks_fd_close(fd);
 }
 
@@ -314,14 +342,10 @@
     const char *error = "";
 
     // Root's supplementary groups would otherwise outlive the switch.
-    if (geteuid() == 0 && cf->archive.uid != 0 && setgroups(0, nullptr) == -1) {
-        ks_log(LOG_ERR, "error: failed to drop privileges: %s\n", "failed to drop supplementary groups");
-        stop();
-    }
-    if (!ks_cred_suid(cf->archive.uid, cf->archive.gid, &error)) {
-        ks_log(LOG_ERR, "error: failed to drop privileges: %s\n", error);
-        stop();
-    }
+    if (geteuid() == 0 && cf->archive.uid != 0 && setgroups(0, nullptr) == -1)
+        start_fail("error: failed to drop privileges: %s", "failed to drop supplementary groups");
+    if (!ks_cred_suid(cf->archive.uid, cf->archive.gid, &error))
+        start_fail("error: failed to drop privileges: %s", error);
 }
 
 static void home_enter(const struct ks_cf *cf)
@@ -338,10 +362,8 @@
 {
     const char *error = "";
 
-    if (!ks_format_create(format, text, letters, &error)) {
-        ks_log(LOG_ERR, "error: failed to parse command: %s\n", error);
-        stop();
-    }
+    if (!ks_format_create(format, text, letters, &error))
+        start_fail("error: failed to parse command: %s", error);
 }
 
 // The service manager names the journal stream it connected to standard
@@ -379,6 +401,62 @@
     return false;
 }
 
+// The rest of the launching process's life: waits for what the daemon says
+// through launcher_tell and turns it into the exit status.
+[[noreturn]] static void launcher_wait(int fd)
+{
+    char text[4096];
+    ssize_t n = ks_fd_read(fd, text, sizeof text - 1);
+
+    // The daemon ended without a word; the kernel closed its socket.
+    if (n <= 0) {
+        fputs("kestreld: failed to start, see the system log\n", stderr);
+        _exit(1);
+    }
+    text[n] = '\0';
+    if (text[0] == '\0')
+        _exit(0);
+    fprintf(stderr, "kestreld: %s\n", text);
+    _exit(1);
+}
+
+// Detaches as daemon(0, 0) does, except that the launching process stays
+// until the daemon is up or has failed. Returns true in the daemon only;
+// false in whichever process could not go on.
+static bool server_detach(void)
+{
+    int null;
+    int pair[2];
+
+    // Fills any of the descriptors 0 to 2 that is closed, so that the socket
+    // is never one of those redirected below.
+    do {
+        null = open(_PATH_DEVNULL, O_RDWR | O_CLOEXEC);
+        if (null == -1)
+            return false;
+    } while (null <= 2);
+    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) == -1)
+        return false;
+    pid_t pid = fork();
+    if (pid == -1)
+        return false;
+    if (pid > 0) {
+        // Only the daemon may hold its end, or its death would go unnoticed.
+        ks_fd_close(pair[1]);
+        launcher_wait(pair[0]);
+    }
+    ks_fd_close(pair[0]);
+    server.launcher = pair[1];
+    if (setsid() == -1 || chdir("/") == -1)
+        return false;
+    for (int fd : {0, 1, 2}) {
+        if (ks_fd_dup2(null, fd) == -1)
+            return false;
+    }
+    ks_fd_close(null);
+    return true;
+}
+
 // Runs after every wait of the loop, so a SIGHUP that interrupted the wait is
 // served at once and never inside the signal handler.
 static void server_rescan(ks_io_t *io)
@@ -392,21 +470,25 @@
 {
     ks_io_t *io;
 
-    if (!ks_io_init(&io, -1)) {
-        ks_log(LOG_ERR, "error: failed to initialize event base.\n");
-        stop();
-    }
-    if (!ks_slave_init(io))
-        stop();
-    if (!ks_watcher_init(io))
-        stop();
+    if (!ks_io_init(&io, -1))
+        start_fail("error: failed to initialize event base.");
+    // These two log their own reasons; the launching process is only told
+    // which of them failed.
+    if (!ks_slave_init(io)) {
+        launcher_tell("error: failed to set up the stage commands, see the system log");
+        stop();
+    }
+    if (!ks_watcher_init(io)) {
+        launcher_tell("error: failed to set up the watcher, see the system log");
+        stop();
+    }
     // Registered last, so that it runs first after each wait: the crashes a
     // rescan finds are handled in the same iteration.
-    if (!ks_io_cb_add(io, server_rescan)) {
-        ks_log(LOG_ERR, "error: failed to initialize event base.\n");
-        stop();
-    }
+    if (!ks_io_cb_add(io, server_rescan))
+        start_fail("error: failed to initialize event base.");
     ks_log(LOG_INFO, "Kestrel server initialized, entering main loop.");
+    // Nothing can fail the start any more: the launching process may go.
+    launcher_tell("");
     ks_io_enter(io);
 }
 
@@ -448,7 +530,7 @@
         fputs("kestreld: nothing listens on " _PATH_LOG ", so its messages will be lost once it "
               "detaches (-f keeps them on standard error)\n",
               stderr);
-    if (options.want_daemon && daemon(0, 0) == -1) {
+    if (options.want_daemon && !server_detach()) {
         ks_log(LOG_ERR, "error: failed to launch daeomn\n");
         stop();
     }
